The transfer fuzz target is harder to read than it should be. Its setup spells out the same root prefix for each path, its checks are written as negated conditions followed by an abort, and the header bytes of a download input are converted by the same expression several times. A reader has to invert each check to learn what is promised. Please simplify it so that the checks read as the promises themselves and the repetition is gone. The target must accept and reject exactly the same inputs as today, and the folder tree and input layout must stay as they are, so that existing corpus files keep their meaning.

This target exists to state a few promises about what may leave the machine, and those promises are the part a reader needs to see first. At present each of them is expressed backwards. The condition describes the broken state, and an `abort()` on its own line follows. To learn that a remote name must be non-empty and must not start with a slash, I have to negate an `||` in my head. The same pattern appears six times across `references` and `download`, so it is the first repetition worth removing.

I want a small function, `require`, that takes the condition that must hold and aborts when it does not. With it, the check on the download result becomes `require(bool(r) == fits)`, which is the promise itself. The conversion has to be exact. A `!=` becomes `==`, and the `||` over `isEmpty` and `startsWith` becomes an `&&` over their negations. These are the places where a slip would quietly weaken the target, so I check each one against its old form.

I considered `assert` and decided against it, because it disappears when `NDEBUG` is defined, and a fuzz target that checks nothing still looks healthy. A macro would keep `abort()` directly in the calling function, but a plain function is enough. The stack of a finding gains one frame at the top, and the frame below it still leads to the failed check. `fuzzsupport` could host the helper for other targets too, but whether they repeat this pattern still has to be checked, so I keep it local.

The check on `..` steps is a loop over the split remote name that aborts on a match. It asks whether a list contains a value, and `QStringList::contains` says that directly. It compares whole elements, case-sensitively, just as the loop does. For a remote name of `img/../key` the list is `img`, `..`, `key`, so both forms abort. For `img/..b.png` the steps are `img` and `..b.png`, neither equals `..`, and both forms accept the name. A substring search on the remote name would be shorter still, but it would reject that second name, so it is not equivalent.

Just above that, the resolved path is computed from two separate `QFileInfo(t.localFile)` objects, one for `exists()` and one for `canonicalFilePath()`. One named object serves both calls. The fallback to `t.localFile` has to stay. The comment on `resolveReference` says that a reference to a missing file inside the tree remains allowed, and `canonicalFilePath()` returns an empty string for a file that does not exist. Without the fallback, the `startsWith` check would abort on a legitimate result.

In `site`, the tree is built from a `root` string, and `root + QStringLiteral(...)` is written out for every folder, file and link. The link lines suffer most, because the target and the link name are buried between two copies of the prefix. A local lambda, `path`, that prepends `root` leaves just the relative names. I give it an explicit `QString` return type so that it always hands back a finished string, even if the build turns on Qt's string builder. The names are plain ASCII, so `QLatin1String` is the right conversion.

I also thought about using a `QDir` for the root and calling `filePath` on it. That works too, but each name would still need its `QStringLiteral`, and most of the noise would remain. The calls keep their present order, with folders first, then files, then links. The links still receive absolute targets made from the same prefix, so the resulting tree is identical.

The header of a download input is decoded with `uchar(bytes[...])` in three of the four values, and two of these also repeat the `qint64` cast and the factor 16. The cast to `uchar` matters: where `char` is signed, a byte of 0xFF would otherwise count as -1 and give a cap of -16 instead of 4080. A lambda named `choice` that returns the byte as a non-negative `int` puts that cast in one place. The largest product is 255 times 16, which is 4080, so computing it in `int` before it widens to `qint64` is safe.

Take an input whose header bytes are 2, 1, 16 and 0, followed by the answer `abc`. Under the present lines the cap is 32, the announced length is 256, the piece size is 1 and `failAtEnd` is false. Through `choice` the four values come out the same. `fits` is then false because 256 exceeds 32, so the download has to fail and the target has to keep its earlier content. Since the meaning of each header byte is unchanged, existing corpus inputs exercise the same cases.

That earlier content is the literal `"old"`, written once when the target file is prepared and once more in the final comparison. The two must agree, so I name the value `before` and use it in both places. The last check, that exactly one file matching `*download*` is left in the scratch folder, is a long expression. I put the listing in a named `QStringList` first, so that the `require` line stays short. The `QDir::Hidden` filter stays, because a leftover temporary file may well be a hidden one.

There is no new behaviour here that calls for a test of its own, since the target is itself the test. What has to be confirmed is equivalence. Replaying the existing corpus should finish without an abort, as it should today. It is also worth inverting each `require` condition temporarily, to see that the check is reached and still stops the run.

@@ -21,19 +21,28 @@
 
 namespace {
 
+// States a promise of the code under test; a broken one stops the run, which
+// the fuzzer records as a finding.
+void require(bool kept)
+{
+    if (!kept)
+        abort();
+}
+
 const QString &site()
 {
     static const QString folder = [] {
         const QString root = scratchFolder() + QStringLiteral("refs/");
-        QDir().mkpath(root + QStringLiteral("site/img/deep"));
-        QDir().mkpath(root + QStringLiteral("secret"));
-        writeFile(root + QStringLiteral("secret/key"), "secret");
-        writeFile(root + QStringLiteral("site/a.gif"), "GIF89a");
-        writeFile(root + QStringLiteral("site/img/b.png"), "png");
-        QFile::link(root + QStringLiteral("secret/key"), root + QStringLiteral("site/img/key.gif"));
-        QFile::link(root + QStringLiteral("secret"), root + QStringLiteral("site/out"));
-        QFile::link(root + QStringLiteral("site/img"), root + QStringLiteral("site/in"));
-        return QFileInfo(root + QStringLiteral("site")).canonicalFilePath();
+        const auto path = [&root](const char *name) -> QString { return root + QLatin1String(name); };
+        QDir().mkpath(path("site/img/deep"));
+        QDir().mkpath(path("secret"));
+        writeFile(path("secret/key"), "secret");
+        writeFile(path("site/a.gif"), "GIF89a");
+        writeFile(path("site/img/b.png"), "png");
+        QFile::link(path("secret/key"), path("site/img/key.gif"));
+        QFile::link(path("secret"), path("site/out"));
+        QFile::link(path("site/img"), path("site/in"));
+        return QFileInfo(path("site")).canonicalFilePath();
     }();
     return folder;
 }
@@ -48,15 +57,11 @@
         const transfer::ReferenceTarget t = transfer::resolveReference(reference, site());
         if (!t.allowed())
             continue;
-        const QString real = QFileInfo(t.localFile).exists() ? QFileInfo(t.localFile).canonicalFilePath()
-                                                             : t.localFile;
-        if (!real.startsWith(site() + QLatin1Char('/')))
-            abort();
-        if (t.remoteName.isEmpty() || t.remoteName.startsWith(QLatin1Char('/')))
-            abort();
-        for (const QString &step : t.remoteName.split(QLatin1Char('/')))
-            if (step == QLatin1String(".."))
-                abort();
+        const QFileInfo local(t.localFile);
+        const QString real = local.exists() ? local.canonicalFilePath() : t.localFile;
+        require(real.startsWith(site() + QLatin1Char('/')));
+        require(!t.remoteName.isEmpty() && !t.remoteName.startsWith(QLatin1Char('/')));
+        require(!t.remoteName.split(QLatin1Char('/')).contains(QStringLiteral("..")));
     }
 }
 
@@ -66,13 +71,15 @@
     // the pieces the "server" hands out; the rest is the answer.
     if (bytes.size() < 4)
         return;
-    const qint64 limit = qint64(uchar(bytes[0])) * 16;
-    const qint64 announced = bytes[1] & 1 ? qint64(uchar(bytes[2])) * 16 : -1;
-    const int piece = 1 + uchar(bytes[3]) % 64;
-    const bool failAtEnd = bytes[1] & 2;
+    const auto choice = [&bytes](int index) { return int(uchar(bytes[index])); };
+    const qint64 limit = choice(0) * 16;
+    const qint64 announced = choice(1) & 1 ? choice(2) * 16 : -1;
+    const int piece = 1 + choice(3) % 64;
+    const bool failAtEnd = choice(1) & 2;
     const QByteArray answer = bytes.mid(4);
     const QString target = scratchFolder() + QStringLiteral("download.htm");
-    writeFile(target, "old");
+    const QByteArray before("old");
+    writeFile(target, before);
     qsizetype at = 0;
     const Result r = transfer::storeDownload(
         [&](char *buffer, qint64 max) -> qint64 {
@@ -85,12 +92,12 @@
         },
         announced, target, limit, [] { return QStringLiteral("broken"); });
     const bool fits = answer.size() <= limit && announced <= limit && !failAtEnd;
-    if (bool(r) != fits)
-        abort();
-    if (readFile(target) != (fits ? answer : QByteArray("old")))
-        abort();
-    if (QDir(scratchFolder()).entryList({QStringLiteral("*download*")}, QDir::Files | QDir::Hidden).size() != 1)
-        abort();
+    require(bool(r) == fits);
+    require(readFile(target) == (fits ? answer : before));
+    // No temporary file may stay behind beside the target.
+    const QStringList left = QDir(scratchFolder()).entryList({QStringLiteral("*download*")},
+                                                             QDir::Files | QDir::Hidden);
+    require(left.size() == 1);
 }
 
 } // namespace
